The update offer tests publish build 40, a number that is always treated as newer than the running client. Nothing in that case pins where the line is drawn, so a comparison that also accepted the running build would go unnoticed, and users would be asked to download what they already have. Please cover the boundary: a build one above the running one is offered, while the same build and the one below it are not. The cases should keep working when the client's own build number goes up, and the existing download cases should stay as they are.

The download test publishes its version answer with a fixed build of 40, a fixed version text and the row's own URL. The URL is what varies there, because those rows are about what happens to the address after the user accepts. The build number only has to be high enough to get an offer at all. That makes 40 a sound choice for that test and a poor one for judging the comparison behind the offer.

The rule is declared with the update information: `available` means that the published build is greater than `UpdateService::currentBuild`. Suppose the running build is 32. Publishing 40 gives true for 40 > 32, and it would also give true if the rule were written as greater-or-equal. Publishing 32 separates the two, because 32 > 32 is false while 32 >= 32 is true. The mistake would matter to users, since someone on the newest build would be offered that same build at each start.

I therefore want three rows around the boundary: one above, equal, and one below. Writing them as literal build numbers would tie them to today's client, and the next release would turn the row one above into the running build itself. Instead each row holds an offset called `ahead`, and the test adds it to `UpdateService::currentBuild`. With a running build of 32 the rows publish 33, 32 and 31, and after a release numbered 33 they publish 34, 33 and 32 without anyone touching them. An `int` offset also keeps the data column simple, because `std::int64_t` and Qt's `qint64` can be different types on Linux and test data columns are strict about the exact type.

Adding a build column to `downloadChoice` is the obvious alternative, but I do not like it. That test is about accepting an offer, and a build that is not newer never produces an offer to accept, so half of its body would need a branch. A separate slot, `newerBuildOnly`, reads better. What the two do share is the request that publishes a version, so I move it into a helper, `publishBuild`, which returns the HTTP status. The caller still compares that status with 200 itself, so a failure is reported in the slot that asked. For `downloadChoice` the helper sends the same three members with the same values as now.

The rows that expect no offer need care, because silence is weak evidence. An update check that fails also gives no offer, so a broken address or certificate would make the equal and lower rows pass for the wrong reason. For that reason the new slot first runs `check()` directly on an `UpdateService` with the same settings. It requires an answer, requires that the answer carries the published build, and compares `available` with the row's expectation. Only after that does it build an `UpdateOffer`.

On the offer itself, the slot checks that `offered()` is false before `maybeOffer()` and becomes true afterwards, which shows that the check was really started. The row one above then waits up to 15 seconds for `pending()`. The other two rows wait 300 ms and require that `pending()` is still false. A fixed wait cannot prove that an offer would never arrive later, but the direct check has already shown what the service answers, so the wait only has to cover one more loopback request. All three rows finish by requiring that the launcher opened nothing, since merely offering a build must not start a browser.

The slot stands just before `openTheProfileScreen`. The slots run in declaration order and share one window, so the position deserves a thought, but this one creates its own offer and launcher and never clicks anything. It does leave a different published version on the service. The application's own offer checks at most once per run, and that check has probably finished in an earlier slot, so the leftover version should not reach the window.

Two comments have to follow. The class comment names `downloadChoice` as the slot that works apart from the window, and the comment on `m_settings` gives that slot as the reason for keeping the settings. Both now apply to the new slot as well, so I reword them. No new include is needed, because `QCoro::waitFor` is already used by the included account test helpers, and `std::int64_t` comes in through the update service header.

@@ -27,8 +27,8 @@
 
 // Slots run in declaration order and share one window, one account and one launcher, so each
 // assumes the state its predecessor left: openTheProfileScreen leaves the profile screen open, and
-// signOutIfNeeded resets the sign-in before the link slots. downloadChoice builds its own offer
-// and launcher and does not touch the window.
+// signOutIfNeeded resets the sign-in before the link slots. downloadChoice and newerBuildOnly
+// build their own offer and launcher and do not touch the window.
 class TestProfileFlows : public QObject {
     Q_OBJECT
 
@@ -40,8 +40,8 @@
     std::unique_ptr<VelmoraVpnApp> m_root;
     std::unique_ptr<QQmlApplicationEngine> m_qml;
     QQuickWindow *m_window = nullptr;
-    // Kept after initTestCase so downloadChoice can build its own UpdateService with the same
-    // addresses.
+    // Kept after initTestCase so downloadChoice and newerBuildOnly can build their own
+    // UpdateService with the same addresses.
     ServiceSettings m_settings;
 
     AccountService &account() { return *m_root->account(); }
@@ -50,6 +50,14 @@
     {
         // Plain http on the API port; pathAndQuery must begin with a slash.
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_dev.apiPort).arg(pathAndQuery));
+    }
+
+    // Makes the dev service publish this build with this download address; gives the HTTP status.
+    int publishBuild(std::int64_t build, const QString &url) const
+    {
+        const nlohmann::json answer{{"build", build}, {"version", "1.6.0"}, {"windows_url", url.toStdString()}};
+        return httpRequest("POST", devUrl(QStringLiteral("/_dev/version")), QByteArray::fromStdString(answer.dump()))
+            .status;
     }
 
     QQuickItem *item(const char *name) const
@@ -244,10 +252,7 @@
         QFETCH(QString, unopened);
         // Each row publishes build 40 with its own URL, and a fresh offer and launcher are built,
         // so neither the once-per-run rule nor earlier openings affect the row.
-        const nlohmann::json answer{{"build", 40}, {"version", "1.6.0"}, {"windows_url", url.toStdString()}};
-        QCOMPARE(httpRequest("POST", devUrl(QStringLiteral("/_dev/version")), QByteArray::fromStdString(answer.dump()))
-                     .status,
-                 200);
+        QCOMPARE(publishBuild(40, url), 200);
         auto launcher = std::make_shared<RecordingLauncher>();
         launcher->answer = browserAnswers;
         UpdateOffer offer(std::make_unique<UpdateService>(m_settings, launcher));
@@ -269,6 +274,44 @@
         }
     }
 
+    // Only a build above the running one is offered; the same build or an older one is not.
+    void newerBuildOnly_data()
+    {
+        // ahead is added to the running build's number to get the published one.
+        QTest::addColumn<int>("ahead");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("one above") << 1 << true;
+        QTest::newRow("same build") << 0 << false;
+        QTest::newRow("one below") << -1 << false;
+    }
+    void newerBuildOnly()
+    {
+        QFETCH(int, ahead);
+        QFETCH(bool, newer);
+        const std::int64_t build = UpdateService::currentBuild + ahead;
+        QCOMPARE(publishBuild(build, QStringLiteral("https://127.0.0.1/dl/setup.exe")), 200);
+        auto launcher = std::make_shared<RecordingLauncher>();
+        // Asked directly first: a failed check gives no offer either, and must not pass for one.
+        UpdateService service(m_settings, launcher);
+        const auto info = QCoro::waitFor(service.check());
+        QVERIFY(info.has_value());
+        QVERIFY(info->build == build);
+        QCOMPARE(info->available, newer);
+
+        UpdateOffer offer(std::make_unique<UpdateService>(m_settings, launcher));
+        QVERIFY(!offer.offered());
+        offer.maybeOffer();
+        QTRY_VERIFY(offer.offered());
+        if (newer) {
+            QTRY_VERIFY_WITH_TIMEOUT(offer.pending(), 15000);
+        } else {
+            // Waits 300 ms so a wrong offer would have time to appear.
+            QTest::qWait(300);
+            QVERIFY(!offer.pending());
+        }
+        QVERIFY(launcher->opened.isEmpty());
+    }
+
     void openTheProfileScreen()
     {
         // Later slots assume the profile screen stays open from here on.
